The test helper that runs the server gives up after fixed waits: for the process to start, for it to listen, for a code to be printed, and for it to stop. On an overloaded machine or with a slow build of the server, a healthy run can fail only because time ran out, and the sole remedy is to change the source. Let whoever runs the tests lengthen these four waits together by setting SERVER_WAIT_FACTOR in the environment. Without it, the waits stay as they are, and an unusable value is refused clearly. When listening times out, the failure should say so.

The helper has four time limits, and each is a literal at the place where it is used. `start()` passes 10000 to `waitForStarted` and then polls for the listening line while `timer.elapsed() < 30000`. `lastCode()` keeps looking for a code while less than 2000 ms have passed. `stop()` allows 5000 ms after `terminate()` and, if that is not enough, another 5000 ms after `kill()`. These limits are reasonable on a free machine, but they are guesses about speed and nothing outside the source can correct them.

The limits matter because running out of time looks like a real failure. If the server needs 35 seconds to print its listening line, `start()` stops it at about 30 seconds and throws, although nothing is wrong with it. If a code arrives after 2.5 seconds, `lastCode()` has probably returned an empty string already, and the test then fails on a wrong code. A slow stop is less visible: the process is killed instead of ending by itself.

I want one setting for the whole run rather than one per object. Several suites create the helper as `new ServerProcess()` with no arguments, so a constructor parameter would have to be threaded through each of them. `extraArgs` is no place for it either, because those strings go to the server's own command line. How slow a machine is belongs to the environment of the run, so an environment variable fits.

I choose a factor instead of four separate durations. Whatever slows the start probably slows the printing of codes and the shutdown too, and a factor keeps the proportions between the limits. Simply raising the literals would be easier, but then everyone would wait longer for a server that really hangs, and the next slower machine would need another change. The base values therefore stay as named constants, and `scaled()` multiplies them.

With `SERVER_WAIT_FACTOR` unset or empty, the factor is 1, so the limits are 10000, 30000, 2000 and 5000 ms, the same as now. With the value 3, they become 30000, 90000, 6000 and 15000 ms. The server that needs 35 seconds is given up today, but with 3 the loop is still polling at that point, finds the line and sets `m_port`. A server that is ready early is not slowed down, because the loop returns as soon as the line matches.

A mistyped value must not quietly mean 1, because the person who set it would go on seeing timeouts and wonder why. `waitFactor()` accepts whole numbers from 1 to 100 and throws a `std::runtime_error` that quotes anything else, such as `0` or `2.5`. The lower bound means that the factor can only lengthen the waits. The upper bound keeps the largest product at 3000000 ms, which fits easily in the `int` that `waitForStarted` and `waitForFinished` take.

Where that exception can arise needs care, because the destructor also calls `stop()`, and an exception escaping from a destructor ends the program. I therefore compute `listenLimit` as the first thing in `start()`, before a `QProcess` is created. The constructor calls `start()`, so a bad value fails there, with no process launched and no object whose destructor could run. The factor is a function-local static: once the first read succeeds, later calls in `stop()` and `lastCode()` only return the stored number. If the read throws, the static stays uninitialised, and the next construction reports the same error again.

The listening failure should also help the reader decide whether a larger factor is worth trying. Today the message is the same whether the server exited by itself or was still running when the time ran out. The loop checks the process state at the end of each pass and breaks if it is not running, so a process that is still running after the loop means a timeout. I read `isRunning()` before `stop()` resets the process, and in that case I append the limit in milliseconds and the variable's name. The present wording and the server's output stay at the front, so a check that looks for them still matches, and the message for an early exit is unchanged.

There is a cost to accept. When `lastCode()` is asked for a code that never comes, it uses its whole limit, so with a factor of 3 it takes about 6 seconds instead of about 2 to return an empty string. The test runner probably has its own timeout per test as well, and anyone who chooses a large factor should check that it leaves enough room. The 200 ms step inside the listening loop stays fixed, since it only sets how often the output is examined.

Tests should pin down that an unset variable and the value 1 behave alike, that `0` and `2.5` throw from the constructor, and that an early exit does not get the timeout remark. Because the factor is read once per process, each value needs its own run of a test binary; changing the variable halfway through a suite has no effect. The existing suites, run without the variable, cover the default limits.

@@ -2,10 +2,44 @@
 
 #include <QElapsedTimer>
 #include <QRegularExpression>
+#include <QtGlobal>
 
 #include <stdexcept>
+#include <string>
 
 namespace tessaly::test {
+
+namespace {
+
+// The waits in milliseconds, before SERVER_WAIT_FACTOR lengthens them.
+constexpr int startWait = 10000;
+constexpr int listenWait = 30000;
+constexpr int codeWait = 2000;
+constexpr int stopWait = 5000;
+
+// An overloaded machine or a slow build of the server can need more time than that.
+// SERVER_WAIT_FACTOR in the environment multiplies the waits above: a whole number from 1 to
+// 100, where unset or empty means 1. Anything else throws, so that a typo does not pass for the
+// usual waits. It is read once; start() does so before anything else, so stop() never throws
+// for it.
+int waitFactor() {
+    static const int factor = [] {
+        const QString text = qEnvironmentVariable("SERVER_WAIT_FACTOR");
+        if (text.isEmpty()) return 1;
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (!ok || value < 1 || value > 100) {
+            throw std::runtime_error("SERVER_WAIT_FACTOR must be a whole number from 1 to 100, not '" +
+                                     text.toStdString() + "'");
+        }
+        return value;
+    }();
+    return factor;
+}
+
+int scaled(int wait) { return wait * waitFactor(); }
+
+} // namespace
 
 ServerProcess::ServerProcess(QStringList extraArgs) : m_extraArgs(std::move(extraArgs)) {
     start(0);
@@ -22,6 +56,8 @@
 }
 
 void ServerProcess::start(quint16 port) {
+    // Comes first: an unusable factor has to throw before there is a process.
+    const int listenLimit = scaled(listenWait);
     m_process = std::make_unique<QProcess>();
     m_process->setProcessChannelMode(QProcess::MergedChannels);
     QStringList args = {QStringLiteral("--port"), QString::number(port), QStringLiteral("--db"),
@@ -44,7 +80,8 @@
     args += {QStringLiteral("--hash-iterations"), QStringLiteral("1000")};
     args += m_extraArgs;
     m_process->start(QStringLiteral(TESSALY_SERVER_BINARY), args);
-    if (!m_process->waitForStarted(10000)) throw std::runtime_error("tessaly-server did not start");
+    if (!m_process->waitForStarted(scaled(startWait)))
+        throw std::runtime_error("tessaly-server did not start");
     static const QRegularExpression ready(
         QStringLiteral("listening on http://127\\.0\\.0\\.1:(\\d+)"));
     // Only this start's own output counts: after a restart the log still holds the line of the
@@ -52,7 +89,7 @@
     const qsizetype ownOutput = m_log.size();
     QElapsedTimer timer;
     timer.start();
-    while (timer.elapsed() < 30000) {
+    while (timer.elapsed() < listenLimit) {
         m_process->waitForReadyRead(200);
         m_log += QString::fromUtf8(m_process->readAll());
         const auto m = ready.match(m_log, ownOutput);
@@ -62,9 +99,15 @@
         }
         if (m_process->state() != QProcess::Running) break;
     }
-    const QString output = m_log.mid(ownOutput);
+    std::string message =
+        "tessaly-server did not start listening: " + m_log.mid(ownOutput).toStdString();
+    // The loop leaves a running server behind only when the time is up.
+    if (isRunning()) {
+        message += "\n(still running after " + std::to_string(listenLimit) +
+                   " ms; SERVER_WAIT_FACTOR lengthens the wait)";
+    }
     stop();
-    throw std::runtime_error("tessaly-server did not start listening: " + output.toStdString());
+    throw std::runtime_error(message);
 }
 
 QString ServerProcess::log() {
@@ -86,7 +129,7 @@
     do {
         auto it = re.globalMatch(log());
         while (it.hasNext()) code = it.next().captured(1);
-    } while (code.isEmpty() && timer.elapsed() < 2000);
+    } while (code.isEmpty() && timer.elapsed() < scaled(codeWait));
     return code;
 }
 
@@ -94,9 +137,9 @@
     if (!m_process) return;
     if (m_process->state() == QProcess::Running) {
         m_process->terminate();
-        if (!m_process->waitForFinished(5000)) {
+        if (!m_process->waitForFinished(scaled(stopWait))) {
             m_process->kill();
-            m_process->waitForFinished(5000);
+            m_process->waitForFinished(scaled(stopWait));
         }
     }
     m_log += QString::fromUtf8(m_process->readAll());
